The input tests check that a button press is seen by one frame, but they are much weaker on the release. After a held button comes up, no check says that the release is gone in the following frame. Losing focus only checks that the buttons are not held, so the game could miss the release altogether. Please make the tests for keys, the pad trigger, script holds and focus loss pin down the whole press, hold and release sequence. They should also cover key repeats, a second key joining a hold, and late key-ups after focus loss.

The held-button tests ask one question at a time: is the button pressed, is it held, or is it released. Each check covers only the flag it names, so an edge that appears where it should not goes unnoticed unless somebody thought to ask for that flag in that frame. I want the tests to state everything a frame sees of a button, and to follow the button until there is nothing left to see.

The clearest gap is the end of the release. `HeldButtonsHaveOneFrameEdges` lets go of Space, steps a frame and expects `IsButtonReleased("Jump")` to be true and `IsButtonHeld("Jump")` to be false. It then goes straight on to the quick tap. The contract of `InputService` says that the released flag is true only in the frame the button came up, but nothing here steps one more frame to confirm that. An input service that reported the release for two frames would pass.

`LosingFocusLetsGoOfEverything` has a related hole. After the focus-lost event and one frame, it expects `Jump` and `Gas` not to be held. A service that dropped its state silently would satisfy that, and a game that reacts to `IsButtonReleased` would never learn that the button came up. Since both buttons were held in the frame before, the contract requires a release edge in this one, so the test can ask for it.

I could add single `EXPECT_FALSE` lines wherever a flag is missing. A full description of one frame takes three expectations, though, and these tests step through many frames. The result would be long, and the next person to add a step would again leave one flag out. A single comparison per frame is shorter and cannot forget a flag.

So the fixture gets a `ButtonState` helper that reads the three flags and joins the true ones into a text: "pressed held" in the frame the button goes down, "held" after that, "released" in the frame it comes up, and "up" when no flag is set. I prefer a returned text to a helper that contains its own expectations, because `EXPECT_EQ` then stays in the test and a failure names the line of the step that went wrong. The message also shows the actual state, for instance "released" where "up" was wanted, which says more than a bare false.

Take Space as an example. Today, after the key-up and one frame, the test sees released as true and held as false, and stops there. With the new checks the same frame must read exactly "released", and the frame after it must read "up". If the edge lasted two frames, the present checks would still pass, while the new comparison would fail with "released" against "up". The extra frame does not disturb the player's height, because `Walker` only lifts the player on a press, so y stays at 1 until the tap brings it to 2.

In the same test I also check the state right after the key-up, before any frame runs. It must still be "held", because button changes are seen from the next frame on. The test already makes that point for the press, and it holds equally for the release. A repeated key-down for Space goes in before the second frame, which must read "held". A repeat that was taken for a new press would show up there as "pressed held", and probably in the height as well.

For two keys on one button, the present lines cover only the handover in which W goes up while Up stays down. I keep that and then go round again with the keys arriving in separate frames. Up alone gives "pressed held", and W joining gives "held", because the button is already down. Letting go of Up then leaves "held", and letting go of W gives "released". This pins down that only the first key brings a press edge and only the last brings a release edge, with the keys in the opposite order from the first round.

A trigger is different, because an analogue control keeps sending values while it is squeezed. The pad test sends 30000 and later 0, with nothing between. I add 32767 as a second value while `Gas` is down and expect "held". I do not try a value near the switching point, since I would have to check where the threshold is, and this test is not about that. After the trigger returns to 0 the frame reads "released", and the next one reads "up".

The script test has a more subtle first state. The script's hold and the key-up of W both happen before its `Frame()`, so the frame that follows is the first to see `Gas` at all. The right expectation there is "pressed held", not just "held", and no release may show even though W has been let go. When the script releases the button, one frame reads "released" and the next reads "up".

After the focus loss I add late key-ups for Space and W. A window can lose focus and still deliver a key-up afterwards, and by then the buttons are already up. `HeadlessInput` documents that releasing a button that is up changes nothing, so both buttons must stay "up". A second "released" there would mean that the game sees the same button come up twice.

I leave the tap within one frame with its present checks. Its press and release probably fall in the same frame, but I would have to check what the held flag reads there before writing an exact text for it. No check becomes weaker: each flag expectation that goes is implied by the exact text in its place. The program itself needs no change, because the new expectations follow from the documented contract of the input service.

@@ -38,6 +38,21 @@
   }
   Walker& Player() { return *world.Find("Player")->FindComponent<Walker>(); }
   Vec2 Stick() { return world.Find("Canvas/Stick")->FindComponent<Joystick>()->Read(); }
+  // All that this frame sees of a held button: "pressed held" when it goes down, "held" after
+  // that, "released" when it comes up, and "up" when no flag is set. Comparing the whole text
+  // also catches an edge that should not be there.
+  std::string ButtonState(const char* name) {
+    std::string state;
+    const auto add = [&state](bool seen, const char* word) {
+      if (!seen) return;
+      if (!state.empty()) state += ' ';
+      state += word;
+    };
+    add(input->IsButtonPressed(name), "pressed");
+    add(input->IsButtonHeld(name), "held");
+    add(input->IsButtonReleased(name), "released");
+    return state.empty() ? "up" : state;
+  }
 };
 
 TEST_F(InputTest, MoveKeysPushTheLeftJoystickWhileDown) {
@@ -123,20 +138,21 @@
 // frames is still seen, once.
 TEST_F(InputTest, HeldButtonsHaveOneFrameEdges) {
   Key(SDL_SCANCODE_SPACE, true);
-  EXPECT_FALSE(input->IsButtonHeld("Jump"));  // not before the next frame
-  Frame();
-  EXPECT_TRUE(input->IsButtonPressed("Jump"));
-  EXPECT_TRUE(input->IsButtonHeld("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), "up");  // not before the next frame
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "pressed held");
   // One press lifts the player by 1, and the second held frame adds nothing: the next press below
   // brings y to exactly 2.
   EXPECT_FLOAT_EQ(world.Find("Player")->GetTransform().GetPosition().y, 1);
-  Frame();
-  EXPECT_FALSE(input->IsButtonPressed("Jump"));
-  EXPECT_TRUE(input->IsButtonHeld("Jump"));
+  Send(KeyEvent(SDL_SCANCODE_SPACE, true, /*repeat=*/true));  // held: the key repeats, no new press
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "held");
   Key(SDL_SCANCODE_SPACE, false);
-  Frame();
-  EXPECT_TRUE(input->IsButtonReleased("Jump"));
-  EXPECT_FALSE(input->IsButtonHeld("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), "held");  // the release waits for the next frame too
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "released");
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "up");  // and is gone one frame later
 
   // Both events arrive before BeforeFrame. If only the final key state were read there, the tap
   // would be lost.
@@ -160,11 +176,27 @@
   // let go.
   Key(SDL_SCANCODE_W, false);
   Frame();
-  EXPECT_TRUE(input->IsButtonHeld("Gas"));
-  EXPECT_FALSE(input->IsButtonReleased("Gas"));
+  EXPECT_EQ(ButtonState("Gas"), "held");
   Key(SDL_SCANCODE_UP, false);
   Frame();
-  EXPECT_TRUE(input->IsButtonReleased("Gas"));
+  EXPECT_EQ(ButtonState("Gas"), "released");
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "up");
+
+  // Now one key after the other: W finds the button down already, so it brings no press edge, and
+  // letting go of Up, the first key, brings no release edge.
+  Key(SDL_SCANCODE_UP, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "pressed held");
+  Key(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "held");
+  Key(SDL_SCANCODE_UP, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "held");
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "released");
 }
 
 TEST_F(InputTest, APadMovesLooksHoldsAndClicks) {
@@ -180,13 +212,19 @@
   EXPECT_FLOAT_EQ(input->GetAxis("JoyStick1").x, 1);
   EXPECT_FLOAT_EQ(input->GetAxis("JoyStick1").y, 1);
   EXPECT_FLOAT_EQ(input->GetAxis("JoyStick2").x, 0);
-  EXPECT_TRUE(input->IsButtonHeld("Gas"));
+  EXPECT_EQ(ButtonState("Gas"), "pressed held");
   EXPECT_EQ(Player().clicks, 1);
+  // A trigger squeezed further sends more events while Gas is down; they are no new press.
+  Send(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "held");
   Send(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
   Send(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
   Frame();
-  EXPECT_FALSE(input->IsButtonHeld("Gas"));
+  EXPECT_EQ(ButtonState("Gas"), "released");
   EXPECT_FLOAT_EQ(input->GetAxis("JoyStick1").x, 0);
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "up");
 }
 
 TEST_F(InputTest, TheMouseLooksOnlyWhileTheRightButtonIsDownAndOnlyWhileItMoves) {
@@ -219,11 +257,13 @@
   EXPECT_TRUE(input->PressButton("Gas"));
   Key(SDL_SCANCODE_W, false);
   Frame();
-  EXPECT_TRUE(input->IsButtonHeld("Gas"));  // the script still holds it
+  EXPECT_EQ(ButtonState("Gas"), "pressed held");  // the script still holds it
   EXPECT_FLOAT_EQ(input->GetAxis("JoyStick1").y, 0.75f);
   input->ReleaseButton("Gas");
   Frame();
-  EXPECT_FALSE(input->IsButtonHeld("Gas"));
+  EXPECT_EQ(ButtonState("Gas"), "released");
+  Frame();
+  EXPECT_EQ(ButtonState("Gas"), "up");
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
@@ -235,8 +275,18 @@
   Send(FocusLostEvent());
   Frame();
   EXPECT_FLOAT_EQ(input->GetAxis("JoyStick1").y, 0);
-  EXPECT_FALSE(input->IsButtonHeld("Jump"));
-  EXPECT_FALSE(input->IsButtonHeld("Gas"));
+  // The game sees both buttons come up, as it would from real key-ups, and in one frame only.
+  EXPECT_EQ(ButtonState("Jump"), "released");
+  EXPECT_EQ(ButtonState("Gas"), "released");
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "up");
+  EXPECT_EQ(ButtonState("Gas"), "up");
+  // Key-ups that still arrive later find nothing held and bring no second release.
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "up");
+  EXPECT_EQ(ButtonState("Gas"), "up");
 }
 
 TEST_F(InputTest, WindowKeysAreHandedToTheWindowAndUnboundKeysLeftAlone) {
